The durability tests watch which files and folders an update flushes and renames, but they do not record what it removes. An update that deleted the swapped-out version before flushing the folder that holds both versions would therefore go unnoticed, although a power loss at that moment could leave neither version whole. Please have the tests record removals in the same ordered list as the flushes and renames, and check that nothing of the old version is removed between the swap and that flush. The check must also fail if no such removal is seen after the swap.

The stand-ins for `fsync` and `renameat2` put what they see into one shared list. The comment on `Event::call` says so: a call is "fsync" or "renameat2". The stand-ins for `remove` and `unlinkat` do less. They call `g_before_remove` if it is set, then pass the call on. Without that hook, a removal leaves no trace, so no test can compare its position with the position of a flush.

That position matters for a power loss. The swap is a rename, and a rename changes folder entries that reach the disk only when the folder holding them is flushed. If the old version's files are deleted first, the disk may hold the deletions without the swap. After a restart the application folder could then be the old version with files missing. The safe order is swap, flush of the parent, then removal.

The `Staging::install` contract promises exactly this order. It swaps the folders, flushes their parent, and then removes from the swapped-out version what its record names. So the new check asks for nothing beyond documented behaviour, and it needs no change in the updater. What is missing is only a test that would notice if somebody moved the cleanup ahead of the flush.

One alternative is to use the hooks that already exist: set `g_before_remove` to note a removal and `set_before_fsync` to note the parent's flush. The test would then need a third hook for the swap, and shared flags to tie them together. The comment on `g_before_remove` also says that it is set only in a child process, and I would rather keep that true. One list that already orders flushes and renames is the simpler place for removals.

In `remove`, I record the path before the hook runs and before the real call. Recording before the real call matches what `fsync` does. The order in the list is then the order in which calls begin. For calls made one after another on one thread, a removal listed after a flush can only have started once that flush had returned. That is the property the test needs.

`unlinkat` takes more care, because its path may be relative to a folder descriptor. The present code builds the full path only inside the hook's `if`. I move that computation out, so that the record and the hook get the same string. The cost is one extra link read for each relative removal when no hook is set, which is negligible in a test executable.

Take a call of `unlinkat` with the path "corvale" and a descriptor open on /x/Corvale. Today, with no hook set, the stand-in just passes it on and nothing is kept. With recording on, the list now gains an event with the call "unlinkat" and the path "/x/Corvale/corvale". If a hook is set, it still receives that same full path. With `AT_FDCWD` or an absolute path, the text is used as the caller gave it, as before.

The test that checks flushes switches recording on and off through two blocks that each lock `g_events_mutex`. A second test that reads the list would need the same blocks, so I put them into one function, `events_of`, which runs an action and returns the events recorded meanwhile. The existing test then passes its `download_and_install` call to it. Recording still starts after `check()`, so the list covers the same span as today.

`events_of` must not hold the mutex while the action runs, because `record` locks the same mutex on every intercepted call and a `std::mutex` cannot be locked twice by one thread. It therefore locks once to clear the list and switch recording on, releases the lock, runs the action, and locks again to switch off and copy. If the action throws, recording stays on, as it does with the present blocks. The next call clears the list, so I state this in the comment and add no guard.

The new test drives `Staging` directly, since the order it checks belongs to the install and not to the download. It needs no server and no signing key. It starts from a small old version with the two programs and the marker, and it installs a package with the same three names as version 0.0.2. The folder is made canonical first, because `fsync` reports paths with their links resolved and the comparison is plain text.

After the swap, the path of the staged folder holds the old version, because the two folders are exchanged. The test walks the list once and remembers whether the swap and then a flush of the parent have passed. Removals before the swap are ignored, since they cannot touch the old version through that path. A flush of the parent before the swap does not count either, because it would not carry the rename to the disk.

Suppose the list reads: `renameat2` on the staged folder, `unlinkat` on its "corvale", `fsync` on the parent. Today the `unlinkat` step is not in the list at all, so what remains is a swap followed by a flush of the parent, which looks correct. With removals recorded, the walk meets the removal while `flushed` is still false and fails, naming the removed path. If the `fsync` comes before the `unlinkat`, the same walk passes.

Matching the staged folder needs a small precaution. I append a slash to both sides before comparing prefixes, so the folder itself and everything inside it match, while a neighbour whose name merely begins with the same letters does not. Both "remove" and "unlinkat" count as removals, because the standard library may use either, depending on whether one entry or a whole tree is deleted.

A check that only forbids something passes when it sees nothing. Code that deleted through `unlink` or `rmdir` would bypass both stand-ins, and the walk would then have nothing to judge. So the test also expects at least one removal of the old version after the swap. The install most likely removes the old version by the same route as an unpacked one, whose removal the hook is there to catch. The comments that describe the stand-ins and the recorded calls have to change too, since they mention only flushes and renames.

@@ -1,6 +1,7 @@
 // Whether an update reaches the disk in an order that survives a power loss: this executable
-// puts its own fsync and renameat2 in front of the C library's, records what they are called on,
-// and passes every call on (each between the calls other tests may set, disk_seams.h).
+// puts its own fsync, renameat2, remove and unlinkat in front of the C library's, records what
+// they are called on, and passes every call on (each of the first two between the calls other
+// tests may set, disk_seams.h).
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -28,22 +29,38 @@
 
 namespace fs = std::filesystem;
 
-// Stands in for four C library calls and uses them to watch or stop an update. In the first test,
-// fsync and renameat2 append Events to one shared list while recording is on, and the test finds
-// the swap in it and looks at the flushes on either side. In the second, a forked child sets one
-// hook that spoils the install and another that ends the process in the middle of a removal, and
-// the parent then checks that the leftovers can be cleared and the update installed.
+// Stands in for four C library calls and uses them to watch or stop an update. All four append
+// Events to one shared list while recording is on; the first two tests find the swap in it and
+// look at the flushes on either side and at the removals after it. In the last test, a forked
+// child sets one hook that spoils the install and another that ends the process in the middle of
+// a removal, and the parent then checks that the leftovers can be cleared and the update
+// installed.
 struct Event {
-    std::string call;  // "fsync" or "renameat2"
-    std::string path;  // the synced file or folder, or the rename's first path
+    std::string call;  // "fsync", "renameat2", "remove" or "unlinkat"
+    std::string path;  // the synced file or folder, the rename's first path, or what is removed
 };
 
 std::mutex g_events_mutex;
 bool g_recording = false;
 std::vector<Event> g_events;
 
-// Calls made while recording is off are dropped, so the list holds only what happens between the
-// test's two locked blocks.
+// Runs the action with recording on and returns the calls made meanwhile, in order. The lock is
+// not held while the action runs, since record() takes it. An action that throws leaves
+// recording on; the next events_of starts from an empty list all the same.
+std::vector<Event> events_of(const std::function<void()>& action) {
+    {
+        const std::lock_guard lock(g_events_mutex);
+        g_events.clear();
+        g_recording = true;
+    }
+    action();
+    const std::lock_guard lock(g_events_mutex);
+    g_recording = false;
+    return g_events;
+}
+
+// Calls made while recording is off are dropped, so the list holds only what happens while
+// events_of runs its action.
 void record(std::string call, std::string path) {
     const std::lock_guard lock(g_events_mutex);
     if (g_recording) {
@@ -74,6 +91,7 @@
 // remove by name here would only call this function again.
 extern "C" int remove(const char* path) noexcept {
     static const auto real = reinterpret_cast<int (*)(const char*)>(::dlsym(RTLD_NEXT, "remove"));
+    record("remove", path);
     if (g_before_remove) {
         g_before_remove(path);
     }
@@ -83,11 +101,14 @@
 extern "C" int unlinkat(int folder, const char* path, int flags) noexcept {
     static const auto real =
         reinterpret_cast<int (*)(int, const char*, int)>(::dlsym(RTLD_NEXT, "unlinkat"));
+    // A relative path counts from the folder's descriptor, so "corvale" in a descriptor open on
+    // /x/Corvale is reported as /x/Corvale/corvale, a full path that a test or a hook can compare.
+    const std::string full = folder == AT_FDCWD || path[0] == '/'
+                                 ? std::string(path)
+                                 : path_of(folder) + "/" + path;
+    record("unlinkat", full);
     if (g_before_remove) {
-        // A relative path counts from the folder's descriptor, so "corvale" in a descriptor open
-        // on /x/Corvale is reported as /x/Corvale/corvale, a full path that a hook can compare.
-        g_before_remove(folder == AT_FDCWD || path[0] == '/' ? std::string(path)
-                                                             : path_of(folder) + "/" + path);
+        g_before_remove(full);
     }
     return real(folder, path, flags);
 }
@@ -193,19 +214,8 @@
     const auto update = updater->check();
     ASSERT_TRUE(update);
 
-    {
-        // Starts after check(), so that only the download and the install are recorded.
-        const std::lock_guard lock(g_events_mutex);
-        g_events.clear();
-        g_recording = true;
-    }
-    updater->download_and_install(*update);
-    std::vector<Event> events;
-    {
-        const std::lock_guard lock(g_events_mutex);
-        g_recording = false;
-        events = g_events;
-    }
+    // Starts after check(), so that only the download and the install are recorded.
+    const std::vector<Event> events = events_of([&] { updater->download_and_install(*update); });
 
     ASSERT_EQ(testing::read_file(app / "share/doc/readme"), "hello");
     const fs::path staged = parent / ".Corvale.update" / "Corvale";
@@ -248,6 +258,47 @@
         parent_flushed_after |= events[i].call == "fsync" && events[i].path == parent.string();
     }
     EXPECT_TRUE(parent_flushed_after) << "the folder holding the swapped folders was not flushed";
+}
+
+TEST(UpdateDurability, RemovesNothingOfTheOldVersionBeforeTheSwapIsFlushed) {
+    const testing::TempDir root;
+    const fs::path parent = fs::canonical(root.path());
+    const fs::path app = parent / "Corvale";
+    fs::create_directory(app);
+    testing::write_file(app / "corvale-desktop", "old");
+    testing::write_file(app / "corvale", "old");
+    testing::write_file(app / "corvale-app-folder", "marker");
+    const std::string package = testing::make_package({
+        {"corvale-desktop", Kind::file, "new desktop", 0755},
+        {"corvale", Kind::file, "new cli", 0755},
+        {"corvale-app-folder", Kind::file, "marker", 0644},
+    });
+
+    const std::vector<Event> events = events_of([&] {
+        Staging staging(app);
+        testing::write_file(staging.package_file(), package);
+        staging.install("0.0.2");
+    });
+    ASSERT_EQ(testing::read_file(app / "corvale-desktop"), "new desktop");
+
+    // The swap exchanges the two folders, so from then on this path holds the old version.
+    const std::string staged = (parent / ".Corvale.update" / "Corvale").string();
+    bool swapped = false;
+    bool flushed = false;
+    bool removed = false;
+    for (const Event& event : events) {
+        if (event.call == "renameat2" && event.path == staged) {
+            swapped = true;
+        } else if (swapped && event.call == "fsync" && event.path == parent.string()) {
+            flushed = true;
+        } else if (swapped && (event.call == "remove" || event.call == "unlinkat") &&
+                   (event.path + "/").starts_with(staged + "/")) {
+            removed = true;
+            EXPECT_TRUE(flushed) << event.path << " was removed before the swap was flushed";
+        }
+    }
+    // Without a removal in the list, the loop would have checked nothing.
+    EXPECT_TRUE(removed) << "no removal of the old version was seen after the swap";
 }
 
 TEST(UpdateDurability, AnUpdateKilledAsItRemovesTheVersionItUnpackedLeavesWhatTheNextClears) {
